The import dialog tests say little about a user who backs out of a text import. No test returns from a fixed layout to the user's own layout inside the same dialog. The layout dialog is cancelled from the kind dialog only while it is still untouched. The cancelled file chooser is tried for the control-point and survey kinds, but not for text. Please cover these three cases at the screens and through the library import, without dropping any present check. The library tests should also stop repeating how the kind dialog and the file chooser are answered.

These tests drive the import dialogs the way a user does, and a user changes their mind. The text kind gives the most room for that, because it puts a layout dialog between the kind dialog and the file chooser. I count three points where the user can back out: in the layout combo, at the layout dialog's cancel and at the chooser's cancel. Each of them is untested or tested weakly.

The first point is the combo 1215. Choosing a fixed layout replaces the sequence shown in 1003, and a user who only wanted to look at it then goes back to 自定义. If the dialog wrote the fixed sequence over the user's pieces, or left the field list and its buttons disabled, the user's own layout would be lost or unusable. A check that reopens a new dialog cannot notice controls left disabled, because the new dialog sets its controls up from scratch.

So I want a test that stays in one dialog. It starts with `DefineFormat` at `0,4,5,` and chooses entry 3, and 1003 should then read `[点名],[纬度],[经度],[高程],[编码]`. It then chooses entry 0, and 1003 should read `[点名],[纬度],[经度]` again, with 1027, 1054 and 1130 all enabled. After OK, `FileFormat` should be 0 and `DefineFormat` should still be `0,4,5,`.

I keep the check on the fixed sequence in the middle of that test on purpose. Without it, a combo choice that did nothing would leave the user's fields on screen, and the final check would pass for the wrong reason. Entry 0 as the user's layout follows from how the entries come back elsewhere: entry 2 comes back as `FileFormat` 2, and the user's layout is the one stored as 0.

The second point is the cancel of the layout dialog when the kind dialog has opened it. The present case sets `FileFormat` to 2 and cancels the layout at once, then expects `IDCANCEL` and 2. That shows an untouched dialog leaves the parameter alone. It says nothing about choices the user has made before cancelling, and those are what a cancel has to throw away.

I therefore make the layout handler choose entry 3 of 1215 and entry 1 of 1110 before it presses `IDCANCEL`. The kind dialog should still return `IDCANCEL` and still hold `FileFormat` 2. If the choice leaked through, the value would probably be 3, so the check can now tell the two outcomes apart. In the present case no 3 is ever chosen, so that leak could not show.

Entry 1 of 1110 is the stakeout type, so I also check that `PropertyType` stays at `POINTTYPE_CONTROL`. I set that value on the kind dialog explicitly rather than lean on its default. The case then states its own starting point, and a later change of the default cannot turn it into a check that proves nothing.

The third point is the chooser. The loop in `ChooserPatternsFollowTheKindAndCancelImportsNothing` has two cases, button 1013 with `*.CP` and `*.COT`, and button 1019 with `*.PD` and `*.GD`. Button 1003, the text kind, is absent, although the test's name speaks of the kind in general. With a third case, a cancelled text import should show `*.dat` and `*.txt`, give `.dat` as the default extension, and leave `count(*)` of `Point` at `0`.

Simply adding a row to that table does not work with the present loop. The kind handler registers a second handler only for 1019, the point types. A click on 1003 opens the layout dialog, which nothing would answer, and the import would wait there. The handlers that answer the layout do exist, but they are written inside `TextLayoutChosenThenImportedAsStakeoutPoints`, nested two deep, so the loop cannot use them.

That is why I move the answers into the `LibraryImport` fixture instead of copying the nested block into the loop. `AnswerKind` takes the button, registers the handler for whichever dialog that button opens, and then clicks. For 1019 it accepts the point types as they open. For 1003 it chooses fixed layout 1, sets `;` in 1035, chooses stakeout and presses OK, exactly as the text import does today. For 1013 it only clicks, since that kind closes at once.

The order inside `AnswerKind` matters. The second dialog opens during the click on the kind dialog, so its handler has to be registered first. The nested block relies on the same order, and a short comment keeps the reason next to the code. The button is captured by value, because the handler runs after `AnswerKind` has returned.

The chooser has the same duplication in a smaller form. `AnswerChooser` records the patterns and the extension, then answers with a path and `IDOK`, while the loop repeats the recording in order to end with `IDCANCEL`. I give `AnswerChooser` a second parameter that defaults to `IDOK`, so the existing call with a path keeps its meaning. The path is stored in the chooser only when the result is `IDOK`, so a cancelled chooser is left as untouched as it is now. I considered a separate cancelling helper, but it would need a third function just for the recording.

For the text import itself nothing changes in what is pressed. The call `AnswerKind(1003)` stands where the nested handlers stand, before `AnswerChooser(path)` and before the command, so the kind, layout and chooser dialogs are still answered in turn. The comment on the sample lines says that layout 1 is chosen below, which stays true if the comment at the call names the layout. The comments on the loop, which speak of two kinds and of both cases, do need to follow the third case.

What I want pinned down is the visible state after each retreat: the sequence and the enabled controls after the combo goes back, the untouched format and type after a cancelled layout, and the patterns and empty table after a cancelled chooser. I leave out whether the library remembers the layout settings after the chooser is cancelled. I cannot derive that from the checks here, and a guess would fix a behaviour nobody has decided on. The new dialog case is a `TEST_P` like its neighbours, so it runs at 480x640 and at 240x320.

@@ -132,6 +132,30 @@
   EXPECT_EQ(shown, u"[点名],[纬度],[经度]");
 }
 
+TEST_P(ImportDialogs, GoingBackFromAFixedLayoutRestoresTheUsersFields) {
+  CInputCoordinateLibImportDefineDlg dlg;
+  dlg.m_Parameter.DefineFormat = u"0,4,5,";
+  CString fixed, restored;
+  bool listOn = false;
+  ASSERT_EQ(uitest::RunModal(dlg,
+                             [&] {
+                               uitest::ChooseCombo(&dlg, 1215, 3);
+                               fixed = ImportDialogsText(&dlg, 1003);
+                               // Entry 0 is the user's layout: its fields come back in 1003 and
+                               // the list and its buttons work again.
+                               uitest::ChooseCombo(&dlg, 1215, 0);
+                               restored = ImportDialogsText(&dlg, 1003);
+                               listOn = ImportDialogsEnabled(&dlg, 1027) && ImportDialogsEnabled(&dlg, 1054) && ImportDialogsEnabled(&dlg, 1130);
+                               uitest::Click(&dlg, IDOK);
+                             }),
+            IDOK);
+  EXPECT_EQ(fixed, u"[点名],[纬度],[经度],[高程],[编码]");
+  EXPECT_EQ(restored, u"[点名],[纬度],[经度]");
+  EXPECT_TRUE(listOn);
+  EXPECT_EQ(dlg.m_Parameter.FileFormat, 0);
+  EXPECT_EQ(dlg.m_Parameter.DefineFormat, u"0,4,5,");
+}
+
 TEST_P(ImportDialogs, AddAndRemoveBuildTheUsersLayout) {
   CInputCoordinateLibImportDefineDlg dlg;
   CString afterEmptyRemove, afterAdds, afterRemove;
@@ -226,10 +250,16 @@
   {
     CInputCoordinateLibImportDlg dlg;
     dlg.m_Parameter.FileFormat = 2;
-    uitest::OnNextDialog<CInputCoordinateLibImportDefineDlg>(
-        [](CInputCoordinateLibImportDefineDlg& layout) { uitest::Click(&layout, IDCANCEL); });
-    // Cancelling the layout closes the kind dialog with IDCANCEL and leaves FileFormat at 2.
+    dlg.m_Parameter.PropertyType = POINTTYPE_CONTROL;
+    uitest::OnNextDialog<CInputCoordinateLibImportDefineDlg>([](CInputCoordinateLibImportDefineDlg& layout) {
+      // Another layout and type are chosen first, so the cancel has choices to throw away.
+      uitest::ChooseCombo(&layout, 1215, 3);
+      uitest::ChooseCombo(&layout, 1110, 1);
+      uitest::Click(&layout, IDCANCEL);
+    });
+    // Cancelling the layout closes the kind dialog with IDCANCEL and leaves its format and type.
     EXPECT_EQ(uitest::RunModal(dlg, [&] { uitest::Click(&dlg, 1003); }), IDCANCEL);
+    EXPECT_EQ(dlg.m_Parameter.PropertyType, POINTTYPE_CONTROL);
     EXPECT_EQ(dlg.m_Parameter.FileFormat, 2);
   }
   {
@@ -256,18 +286,38 @@
 class LibraryImport : public pltest::PointLibFrame {
  protected:
   LibraryImport() : PointLibFrame("pl_libraryimport") {}
-  // The file chooser answers with a path; the patterns it was given are kept.
-  void AnswerChooser(const CString& path) {
-    // path is captured by value because the handler runs later, when the chooser opens during the
-    // import command.
-    uitest::OnNextDialog<CSelectFileDlg>([this, path](CSelectFileDlg& f) {
+  // The kind dialog answers with a button, and so does the dialog which that button opens: the
+  // survey types are taken as they open, the text layout becomes fixed layout 1 with ';' and
+  // stakeout points.
+  static void AnswerKind(int button) {
+    uitest::OnNextDialog<CInputCoordinateLibImportDlg>([button](CInputCoordinateLibImportDlg& kind) {
+      // Registered before the click, because the second dialog opens inside it.
+      if (button == 1019)
+        uitest::OnNextDialog<CInputCoordinateLibImportOptionDlg>(
+            [](CInputCoordinateLibImportOptionDlg& types) { uitest::Click(&types, IDOK); });
+      if (button == 1003)
+        uitest::OnNextDialog<CInputCoordinateLibImportDefineDlg>([](CInputCoordinateLibImportDefineDlg& layout) {
+          uitest::ChooseCombo(&layout, 1215, 1);
+          layout.GetDlgItem(1035)->SetWindowText(u";");
+          uitest::ChooseCombo(&layout, 1110, 1);
+          uitest::Click(&layout, IDOK);
+        });
+      uitest::Click(&kind, button);
+    });
+  }
+  // The file chooser answers with a path, or is cancelled when result is IDCANCEL; the patterns it
+  // was given are kept either way.
+  void AnswerChooser(const CString& path, int result = IDOK) {
+    // path and result are captured by value because the handler runs later, when the chooser opens
+    // during the import command.
+    uitest::OnNextDialog<CSelectFileDlg>([this, path, result](CSelectFileDlg& f) {
       patterns_.clear();
       // Patterns and the default extension are copied into the fixture so the test can check them
       // after the chooser has closed.
       for (INT_PTR i = 0; i < f.m_patterns.GetSize(); ++i) patterns_.push_back(f.m_patterns[i]);
       defaultExt_ = f.m_strDefaultExt;
-      f.m_strPath = path;
-      f.EndDialog(IDOK);
+      if (result == IDOK) f.m_strPath = path;
+      f.EndDialog(result);
     });
   }
   // Sends the command as a menu pick does, through WM_COMMAND with the id in wParam.
@@ -283,20 +333,8 @@
   std::vector<CString> names;
   ASSERT_EQ(uitest::RunModal(dlg,
                              [&] {
-                               // Nested: the kind dialog's handler registers the layout handler
-                               // before clicking 1003, because the layout opens inside that click.
-                               uitest::OnNextDialog<CInputCoordinateLibImportDlg>([](CInputCoordinateLibImportDlg& kind) {
-                                 uitest::OnNextDialog<CInputCoordinateLibImportDefineDlg>(
-                                     [](CInputCoordinateLibImportDefineDlg& layout) {
-                                       // Entry 1 of 1215 is fixed layout 1; the ';' separator and
-                                       // type entry 1, stakeout, go with it.
-                                       uitest::ChooseCombo(&layout, 1215, 1);
-                                       layout.GetDlgItem(1035)->SetWindowText(u";");
-                                       uitest::ChooseCombo(&layout, 1110, 1);
-                                       uitest::Click(&layout, IDOK);
-                                     });
-                                 uitest::Click(&kind, 1003);
-                               });
+                               // The text kind: fixed layout 1, ';' and stakeout points.
+                               AnswerKind(1003);
                                // Set before the command, which opens kind, layout and chooser in
                                // turn.
                                AnswerChooser(path);
@@ -326,32 +364,23 @@
     int button;
     std::vector<CString> patterns;
     const char16_t* ext;
-  } cases[] = {{1013, {u"*.CP", u"*.COT"}, u".CP"}, {1019, {u"*.PD", u"*.GD"}, u".PD"}};
+  } cases[] = {{1013, {u"*.CP", u"*.COT"}, u".CP"},
+               {1019, {u"*.PD", u"*.GD"}, u".PD"},
+               {1003, {u"*.dat", u"*.txt"}, u".dat"}};
   // Each case opens the kind dialog on a button and cancels the chooser; the patterns follow the
-  // kind: .CP and .COT for 1013, .PD and .GD for 1019.
+  // kind: .CP and .COT for 1013, .PD and .GD for 1019, .dat and .txt for the text of 1003.
   for (const Case& c : cases) {
     CInputCoordinateLibDlg dlg;
     uitest::RunModal(dlg, [&] {
-      uitest::OnNextDialog<CInputCoordinateLibImportDlg>([&](CInputCoordinateLibImportDlg& kind) {
-        // Only the survey file asks for its point types.
-        if (c.button == 1019)
-          uitest::OnNextDialog<CInputCoordinateLibImportOptionDlg>(
-              [](CInputCoordinateLibImportOptionDlg& types) { uitest::Click(&types, IDOK); });
-        uitest::Click(&kind, c.button);
-      });
+      AnswerKind(c.button);
       // Cancelling the chooser ends the import with nothing written.
-      uitest::OnNextDialog<CSelectFileDlg>([this](CSelectFileDlg& f) {
-        patterns_.clear();
-        for (INT_PTR i = 0; i < f.m_patterns.GetSize(); ++i) patterns_.push_back(f.m_patterns[i]);
-        defaultExt_ = f.m_strDefaultExt;
-        f.EndDialog(IDCANCEL);
-      });
+      AnswerChooser(CString(), IDCANCEL);
       Command(dlg, ID_COORDINATE_LIB_IMPORT_LOCAL);
       dlg.EndDialog(IDCANCEL);
     });
     EXPECT_EQ(patterns_, c.patterns) << c.button;
     EXPECT_EQ(defaultExt_, c.ext);
-    // The table stays empty in both cases.
+    // The table stays empty in every case.
     EXPECT_EQ(Sql("SELECT count(*) FROM Point"), "0\n");
   }
 }
